When a program that these tests start ends with an unexpected exit code, the failure gives only the number. Whatever the program wrote to standard output or standard error is thrown away, so finding the cause means running the program again by hand with the same arguments. A failed exit code check should also show what the program wrote, or say that it wrote nothing. The present checks should keep their wording and still pass or fail on the exit code alone. Tests should cover the captured output and how it is shown.

RunProgram opens NUL as an inheritable handle and gives it to the child as both hStdOutput and hStdError. The caller gets back only a DWORD. A check such as EXPECT_EQ(0u, InvokeThroughHost(file, 47)) can therefore fail with a number and nothing else. These tests drive separate processes, so the exit code is the only direct evidence that a failed run leaves. shellhost.exe probably prints something when it cannot load a handler or invoke an item, and that text is lost at the moment it would help.

A small command line shows the loss. Take cmd.exe with the arguments /c echo told& echo warned>&2& exit 3. Under the present lines RunProgram returns 3, and both words go to NUL. If a check expected 0, the failure would print 0 and 3 and no more. With the output kept, the same failure prints 3, then "output:", and then the lines told and warned. For /c exit 0 the printed value becomes "0, no output", which tells the reader that the program was silent and that the capture did not simply go missing.

I want the checks to keep their form, so RunProgram returns a small struct, ProgramRun, with the exit code and the output. An operator== between a DWORD and a ProgramRun compares the codes only, and a PrintTo overload tells googletest how to print the run. EXPECT_EQ(0u, InvokeThroughHost(file, 47)) then compiles as it stands, passes in the same cases, and prints the output when it fails. Both functions are found by argument-dependent lookup, because they sit in the same unnamed namespace as ProgramRun.

The obvious alternative is a function returning testing::AssertionResult, used through EXPECT_TRUE. It would work, but every exit code check would have to be rewritten, and a new test could still use the plain comparison and lose the output again. Printing the output from inside RunProgram does not work either. RunProgram does not know which code its caller expects, and a refused command line is supposed to return a code other than 0, so passing tests would become noisy.

For the capture itself I prefer a file to a pipe. RunProgram waits for the process before it does anything else, and a child that fills a pipe nobody is reading would block until the 60000 ms wait runs out. Avoiding that needs a reader thread or a polling loop, which is too much for a test helper. A file has no such limit, and CTempDir already provides a folder that is deleted along with its contents.

Standard output and standard error share one handle, just as they share the NUL handle now. Sharing matters more with a file. Both streams use the same file position, so text from one does not overwrite text from the other, and the lines appear in the order in which the child writes them. The handle needs read access as well as write access, because I read the text back through it. The child moves that shared position, so the reading starts by setting it to the beginning. The CTempDir is declared before the file handle, which means the handle closes first and the folder can then be removed.

The failure paths need some care. If the program does not start, RunProgram still reports that through ADD_FAILURE and returns a run whose code is 0xFFFFFFFF with no output. If the wait does not succeed, the process is still terminated and reported as unfinished, and whatever it had written by then is read as well. That is useful for a hang, since the last line may show where it stopped. If the output file cannot be created, an extra expectation fails and says so. Otherwise the run would claim that the program wrote nothing.

InvokeThroughHost only has to pass the ProgramRun on, so its return type changes and its body does not. The text is kept as the bytes the program wrote, with no conversion. A program writing in another code page may print odd characters in a failure message, but nothing compares that text for shellhost.exe, so I accept it.

The capture needs tests of its own, because the existing checks look only at the code and would keep passing if the output were silently dropped. I use cmd.exe for this, since what it echoes is known, whereas the wording of shellhost.exe is not something this test should depend on. One test checks that the code 3 matches 3 and not 0, that told and warned are both captured, and that the printed form holds the code and the output. The other checks the printed form of a silent run.

These two tests need neither the registered module nor its settings, so they are plain TEST cases outside the CommandsThroughTheHost fixture. They do rely on StartProcess letting the child inherit handles. It almost certainly does, because the NUL handle is already created inheritable for that purpose, and the first of these tests would fail at once if it did not.

@@ -9,34 +9,73 @@
 namespace {
 
 
-// Runs the program with the arguments, its output going nowhere, and returns its exit code.
-DWORD RunProgram(const std::wstring& program, const std::wstring& arguments)
+// How a program ended: its exit code, and what it wrote to its standard output and error.
+struct ProgramRun {
+    DWORD code = 0xFFFFFFFF;
+    std::string output;
+};
+
+// A run is compared by its exit code alone; the output is there for the failure message.
+bool operator==(DWORD code, const ProgramRun& run)
 {
+    return code == run.code;
+}
+
+// What googletest shows of a run when a check on it fails.
+void PrintTo(const ProgramRun& run, std::ostream* out)
+{
+    *out << run.code;
+    if (run.output.empty())
+        *out << ", no output";
+    else
+        *out << ", output:\n" << run.output;
+}
+
+// Everything in the open file, from its beginning.
+std::string ReadFromStart(HANDLE file)
+{
+    std::string content;
+    char buffer[4096];
+    DWORD read = 0;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+        content.append(buffer, read);
+    return content;
+}
+
+// Runs the program with the arguments and returns its exit code and output. The output goes through
+// a file: a pipe would block a program that fills it while it is waited for.
+ProgramRun RunProgram(const std::wstring& program, const std::wstring& arguments)
+{
+    ProgramRun run;
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     SECURITY_ATTRIBUTES inherit = { sizeof(inherit), nullptr, TRUE };
-    CFileHandle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+    CTempDir outputDir{ L"host output" };
+    CFileHandle output(CreateFileW((outputDir / L"output.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_TRUE(output.IsValid()) << "no file for the output of " << ToNarrow(program);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = nul;
-    startup.hStdError = nul;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     PROCESS_INFORMATION process = {};
     if (!StartProcess(commandLine, CREATE_NO_WINDOW, startup, process)) {
         ADD_FAILURE() << ToNarrow(program) << " did not start: " << GetLastError();
-        return 0xFFFFFFFF;
+        return run;
     }
     CKernelHandle processHolder(process.hProcess), threadHolder(process.hThread);
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 0xDEAD);
         ADD_FAILURE() << ToNarrow(program) << " did not finish";
     }
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
-    return code;
+    GetExitCodeProcess(process.hProcess, &run.code);
+    run.output = ReadFromStart(output);
+    return run;
 }
 
 // shellhost.exe on the file with the module's handler only, invoking the offset.
-DWORD InvokeThroughHost(const std::wstring& file, UINT offset)
+ProgramRun InvokeThroughHost(const std::wstring& file, UINT offset)
 {
     return RunProgram(ExeFolder() + L"\\shellhost.exe",
                            L"--handler MorvaneMenu --invoke " + std::to_wstring(offset) + L" \"" + file + L"\"");
@@ -67,6 +106,22 @@
 };
 
 std::unique_ptr<CRegisteredModule> CommandsThroughTheHost::s_module;
+
+// What a failed check on an exit code has to show, with a program whose output is known.
+TEST(ProgramRuns, AreShownWithWhatTheProgramWrote)
+{
+    ProgramRun run = RunProgram(L"cmd.exe", L"/c echo told& echo warned>&2& exit 3");
+    EXPECT_EQ(3u, run);
+    EXPECT_FALSE(0u == run);
+    EXPECT_NE(std::string::npos, run.output.find("told"));
+    EXPECT_NE(std::string::npos, run.output.find("warned"));
+    EXPECT_EQ("3, output:\n" + run.output, testing::PrintToString(run));
+}
+
+TEST(ProgramRuns, SayWhenTheProgramWroteNothing)
+{
+    EXPECT_EQ("0, no output", testing::PrintToString(RunProgram(L"cmd.exe", L"/c exit 0")));
+}
 
 TEST_F(CommandsThroughTheHost, AQuickExtensionItemRenamesTheFile)
 {
